The corner location tests check only part of what the searches return. `FindTwoLevelContours` promises every boundary with all its points, yet the tests read only its boxes and parent boxes, so contours that are incomplete or out of step with the boxes would pass. `FindRingMarks`, `LocateMarksByContours` and `FindCornerMarks` promise to append, but their successful tests never start from a list that already holds points. Please cover both promises: contours complete and matching their boxes, and earlier points kept, in place, ahead of the four new ones. Existing checks must stay.

The declarations of these searches promise more than the tests hold them to. `TwoLevelContours` has three parallel vectors: `contours`, `boxes` and `parentBoxes`. The first is documented as every boundary, outer and hole, with all its points. The comparisons in the seed loop pass only the `boxes` and `parentBoxes` of each result to `HoleRelation`, and the test with the diagonal joint compares only the non-empty parent boxes. The points themselves are never looked at in either place.

The second gap concerns the output list. `FindRingMarks`, `LocateMarksByContours` and `FindCornerMarks` are all documented as appending their four points. In the reduced-copy test and in the colour test, `Points corners;` is declared just before the single call. Starting from an empty list, a function that appends and a function that overwrites give the same result, so these tests cannot tell the two apart.

Both gaps have the same cause: the checks look at the part of the result that is easiest to compare and leave the rest of the promise unread. I therefore treat them as one job, which is to check the whole result that a caller receives. The library itself needs no change, because I expect it to keep these promises already. The purpose is that a later rewrite of the contour code or of the mark selection cannot break them silently.

For the contours I want a check that needs no second reference. Two properties follow from the documentation. The bounding rectangle of `contours[k]` must equal `boxes[k]`, which ties the two vectors together by index. Consecutive points must also be neighbours, including the step from the last point back to the first, because a boundary with all its points has no jumps. A helper, `ExpectWholeBoundaries`, checks both, after asserting that the three vectors have equal length.

The alternative is to compare the points directly with the result of `cv::findContours`, which the seed loop already uses as its reference for boxes. That would also fix the starting point and direction of each contour, unless I sorted the points first. The header promises neither a starting point nor a direction, so I prefer properties that any correct tracing satisfies.

A solid square of 5 by 5 pixels shows the difference. Suppose the search returned only its four corner points. The bounding box would still be right, so a comparison of boxes passes today. Under the new check each step between corners is 4 pixels long, its squared length is 16, and the limit for a neighbour is 2, so all four steps count as gaps and the check fails. A complete boundary has 16 points and no gaps.

The squared length is a convenient measure here. A horizontal or vertical neighbour gives 1, a diagonal neighbour gives 2, and the nearest pixel that is not a neighbour gives 4. A boundary of a single pixel steps from its only point to itself, which gives 0, so it needs no special case. A line one pixel wide is traced out and back, and each of those steps is also between neighbours.

I apply the helper to both results in the seed loop, with and without the selector. The selector decides only which holes get a parent box, so `contours` should be complete in either case. Since the helper runs twice per seed, a `SCOPED_TRACE` carries the seed into any failure message; without it, a failing boundary index would say nothing about which image to reproduce. The drawing with two diagonally joined rings gets the same check, because a corner joint is a place where a tracer can easily jump.

Properties alone could still accept a boundary that is closed and has the right box but takes the wrong path, so I also want one drawing with counts worked out by hand. It holds a single pixel, the 5 by 5 square, and a ring that is 15 by 12 outside with a hole of 9 by 6. That makes four boundaries. The outer boundary of the ring has 2 * (15 + 12) - 4 = 50 points.

The hole needs more care. Its boundary runs along the white pixels next to it, so its box is one pixel larger on each side: `cv::Rect(22, 12, 11, 8)` for a hole at `cv::Rect(23, 13, 9, 6)`. The trace cuts each corner diagonally, so the count is 2 * (9 + 6) = 30, with no corner pixels in it. Its parent box must be the outer box of the ring, and the other three boundaries must have an empty parent. The four boxes are all different, so each boundary can be found by its box without assuming an order.

For appending, I run the same search a second time on the list that the first call filled, and compare the result with a copy taken in between. This keeps the existing checks exactly as they are and reuses their drawings. A new helper, `ExpectAppended`, requires the old points to come first with identical values, and passes the points after them to `ExpectSamePoints` with the tolerance that the test already uses.

Take the ring test with scale 0.5. After the first call the list holds four points, near (200, 200), (1000, 200), (1000, 1000) and (200, 1000). If `FindRingMarks` cleared its list, the present test would still pass, since four points is what it expects. After the second call a clearing version would again hold four, while `ExpectAppended` requires 4 + 4 = 8 and fails. A version that inserted the new points at the front could slip through here, because both calls return the same values. I therefore add a test that collects the marks of two images with different centres into one list, where such a swap becomes visible.

I do not extend this to failed searches on a list that already holds points. The documentation of `FindCornerMarks` says that the finder-pattern search empties the list, so a failure there behaves differently from a success. The colour test is a sound place for the append check because, according to the same documentation, the finder-pattern search takes only grey images; success on a colour card should therefore come from the contour search, which appends.

The cost is modest. Each card in the reduced-copy test is searched twice, including the one of 2480 by 3508 pixels, and the seed loop walks every contour point twice on images of at most 119 pixels per side. No new include is needed, since `std::find` comes from `<algorithm>`, which the file must already include for its sorting. What still has to be confirmed by running the tests is that the hand-worked counts agree with the library's tracing, in particular the 30 points of the hole.

@@ -34,6 +34,34 @@
       if (!used[k] && cv::norm(found[k] - e) <= tolerance) used[k] = matched = true;
     }
     EXPECT_TRUE(matched) << "no point near " << e;
+  }
+}
+
+// The list still begins with the points it held before the call, and the
+// points after them are the expected ones.
+void ExpectAppended(const Points& list, const Points& before, const Points& expected, float tolerance) {
+  ASSERT_EQ(list.size(), before.size() + expected.size());
+  auto added = list.begin() + static_cast<int>(before.size());
+  EXPECT_EQ(Points(list.begin(), added), before);
+  ExpectSamePoints(Points(added, list.end()), expected, tolerance);
+}
+
+// Every boundary belongs to the box with the same index and has all its
+// points: each is a neighbour of the next, and the last of the first.
+void ExpectWholeBoundaries(const TwoLevelContours& found) {
+  ASSERT_EQ(found.contours.size(), found.boxes.size());
+  ASSERT_EQ(found.parentBoxes.size(), found.boxes.size());
+  for (size_t k = 0; k < found.contours.size(); ++k) {
+    const std::vector<cv::Point>& contour = found.contours[k];
+    ASSERT_FALSE(contour.empty()) << "boundary " << k;
+    EXPECT_EQ(cv::boundingRect(contour), found.boxes[k]) << "boundary " << k;
+    int gaps = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+      cv::Point step = contour[(i + 1) % contour.size()] - contour[i];
+      // A diagonal neighbour is at squared distance 2, the nearest other pixel at 4.
+      if (step.dot(step) > 2) ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "boundary " << k;
   }
 }
 
@@ -92,6 +120,11 @@
     }
     TwoLevelContours selected = FindTwoLevelContours(binary, wide);
     EXPECT_EQ(HoleRelation(selected.boxes, selected.parentBoxes), HoleRelation(boxes, parents)) << "seed " << seed;
+
+    // The selector only limits the parent boxes; the boundaries are complete either way.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectWholeBoundaries(found);
+    ExpectWholeBoundaries(selected);
   }
 }
 
@@ -113,6 +146,39 @@
   // (14, 14) touch diagonally and join into one component spanning 2 to 25. That gives exactly two
   // holes, both with the box (2, 2, 24, 24).
   EXPECT_EQ(parents, std::vector<cv::Rect>(2, cv::Rect(2, 2, 24, 24)));
+  ExpectWholeBoundaries(found);
+}
+
+struct BoundaryCase {
+  const char* name;
+  cv::Rect box;
+  cv::Rect parent;
+  size_t points;
+};
+
+TEST(FindTwoLevelContours, BoundariesHaveAllTheirPoints) {
+  cv::Mat binary(30, 45, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(binary, cv::Rect(3, 3, 1, 1), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(binary, cv::Rect(8, 3, 5, 5), cv::Scalar(255), cv::FILLED);
+  // A ring 3 pixels thick around a hole of 9 by 6.
+  cv::rectangle(binary, cv::Rect(20, 10, 15, 12), cv::Scalar(255), cv::FILLED);
+  cv::rectangle(binary, cv::Rect(23, 13, 9, 6), cv::Scalar(0), cv::FILLED);
+  const BoundaryCase cases[] = {
+      {"single pixel", cv::Rect(3, 3, 1, 1), cv::Rect(), 1},
+      {"solid square", cv::Rect(8, 3, 5, 5), cv::Rect(), 16},
+      {"outside of the ring", cv::Rect(20, 10, 15, 12), cv::Rect(), 50},
+      // The white pixels beside the hole, 2 * (9 + 6); the trace cuts the corners.
+      {"hole of the ring", cv::Rect(22, 12, 11, 8), cv::Rect(20, 10, 15, 12), 30},
+  };
+  TwoLevelContours found = FindTwoLevelContours(binary);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBoundaries(found));
+  ASSERT_EQ(found.boxes.size(), 4u);
+  for (const BoundaryCase& c : cases) {
+    size_t k = static_cast<size_t>(std::find(found.boxes.begin(), found.boxes.end(), c.box) - found.boxes.begin());
+    ASSERT_LT(k, found.boxes.size()) << c.name;
+    EXPECT_EQ(found.contours[k].size(), c.points) << c.name;
+    EXPECT_EQ(found.parentBoxes[k], c.parent) << c.name;
+  }
 }
 
 TEST(FindRingMarks, FourLargestOfSimilarSizeLargestFirst) {
@@ -235,6 +301,23 @@
   Points doubled;
   for (const cv::Point2f& c : centres) doubled.push_back(c * 2);
   ExpectSamePoints(corners, doubled, 2.0f);
+  // A second search adds its points after the first four and does not rescale those.
+  const Points before = corners;
+  ASSERT_EQ(FindRingMarks(binary, corners, 0.5f), 0);
+  ExpectAppended(corners, before, doubled, 2.0f);
+}
+
+TEST(FindRingMarks, MarksOfTwoImagesCollectInOneList) {
+  const Points first = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+  const Points second = {{150, 120}, {450, 130}, {460, 470}, {140, 480}};
+  Points corners;
+  for (const Points& centres : {first, second}) {
+    cv::Mat binary(600, 600, CV_8UC1, cv::Scalar(0));
+    for (const cv::Point2f& c : centres) DrawRing(binary, c, 6);
+    const Points before = corners;
+    ASSERT_EQ(FindRingMarks(binary, corners, 1.0f), 0);
+    ExpectAppended(corners, before, centres, 1.0f);
+  }
 }
 
 struct ScanCase {
@@ -258,6 +341,10 @@
     Points corners;
     ASSERT_EQ(LocateMarksByContours(card, corners), 0) << c.width << " x " << c.height;
     ExpectSamePoints(corners, Points(centres.begin(), centres.end()), c.tolerance);
+    // A second search adds four more and keeps the first four.
+    const Points before = corners;
+    ASSERT_EQ(LocateMarksByContours(card, corners), 0) << c.width << " x " << c.height;
+    ExpectAppended(corners, before, Points(centres.begin(), centres.end()), c.tolerance);
   }
 }
 
@@ -300,6 +387,10 @@
   Points corners;
   ASSERT_EQ(FindCornerMarks(corners, context, colour), 0);
   ExpectSamePoints(corners, Points(centres.begin(), centres.end()), 2.0f);
+  // The contour search finds these marks, so a list that already holds points is added to.
+  const Points before = corners;
+  ASSERT_EQ(FindCornerMarks(corners, context, colour), 0);
+  ExpectAppended(corners, before, Points(centres.begin(), centres.end()), 2.0f);
 }
 
 Points Ordered(const Points& in) {
